The quoting tests compare ShellQuoted and ShellQuotedAlways with expected text written by hand. They never check the property users rely on: that a shell reading the quoted word gets the original name back. A wrong row in the table would go unnoticed if the code agreed with it, and only hand-picked characters are tried. Please have the tests confirm that each table row reads back as its name, and that every byte value except NUL survives both functions, alone and between letters. Control characters and stray non-ASCII bytes must not appear raw in the output. Also cover a digit that follows an octal escape.

WritesAShellWord takes a row of the table and makes two string comparisons: ShellQuoted(c.name) against c.shown and ShellQuotedAlways(c.name) against c.always. That pins the exact spelling, which is worth keeping because people see this text. It does not establish what the test's name claims, namely that the text is a shell word for that name. The header promises that the result gives the name back, and nothing in those two comparisons tests that promise.

The gap matters because the expected strings are hard to read. A row such as the one for "a\n'b" mixes C++ escaping, shell single quotes, a $'...' section and a backslashed quote. If such a row were wrong and the implementation were wrong in the same way, both comparisons would still pass. Someone reviewing the row would have to decode it by eye.

I want an independent reader in the test, so I add ReadWord, which takes a word and returns the name a shell would get from it. It understands the forms these functions use: bare characters, single quotes, double quotes, a backslash outside quotes, and $'...' with letter or three-digit octal escapes. It is not a full shell parser. I considered starting a real shell for each word, but that would make the unit test depend on which shell is installed and on its support for $'...', and it would start many processes for the byte sweep.

ReadWord has to be strict, otherwise it would accept unquoted output that a shell treats differently. It returns std::nullopt for an empty word, for a word starting with a bare ~ or #, for an unclosed quote, and for bare blanks or operators such as ; and *. Inside double quotes it refuses $, a backtick and a backslash, since the shell gives those a meaning there. The header says double quotes are chosen only when the name is otherwise plain, so this refusal should not reject any correct output.

In the parameterised test I read back c.shown and c.always rather than calling the functions again. The existing comparisons already tie the output to those strings, so reading the strings verifies the table itself. If a row's text is wrong, the readback fails even when the implementation agrees with the row.

The table holds chosen names, so I also add a sweep over the byte values 1 to 255. Each byte is tried alone and between "a" and "b", because position can matter: a leading ~ is special to the shell while one in the middle is not. Both functions are run on both names. NUL is left out because neither a file name nor an argument can contain it.

Reading back is not enough for control characters, because a raw newline inside single quotes is still a valid shell word that returns the name. It would, however, split the line that these functions exist to protect. So for bytes below 0x20 and from 0x7f upwards, the sweep also checks that the byte does not occur in the output. That is correct for the high bytes too: one of them alone, or followed by "b", is not valid UTF-8, and the header says such bytes are written in octal. Multi-byte characters that may stay as they are do not arise in the sweep.

Two inputs show the difference. The name "a\nb" with raw output 'a, newline, b' would read back correctly, yet the sweep rejects it because the newline is present; the documented 'a'$'\n''b' satisfies both checks. For the byte ; between letters, a bare a;b makes ReadWord return std::nullopt, which does not equal the name, whereas 'a;b' reads back as a;b. Today the parameterised test judges only the names given in its rows, and only by their spelling.

The existing row for byte 0x01 is followed by the letter b, which could never be mistaken for part of an octal escape. I add a row where the digit 1 follows instead, expecting 'a'$'\001''1' from both functions. If the escape were ever shortened to \1 and the digit placed in the same quotes, a shell would read \11, which is a tab. With the expected text, ReadWord yields a, then byte 1, then the digit 1. The rest of the work is the headers for std::optional, std::size_t and std::string_view, and the quoting functions themselves need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,46 @@
 
 void PrintTo(const QuoteCase &c, std::ostream *out) { *out << testing::PrintToString(c.name); }
 
+// The name a shell reads from `word`, in the forms the quoting uses; nothing where the shell
+// would not read one literal word.
+std::optional<std::string> ReadWord(std::string_view word)
+{
+    if (word.empty() || word[0] == '~' || word[0] == '#')
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = 0; i < word.size();) {
+        const char c = word[i++];
+        if (c == '\\' && i < word.size()) {
+            name += word[i++];
+        } else if (c == '\'' || c == '"') {
+            const std::size_t end = word.find(c, i);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view text = word.substr(i, end - i);
+            if (c == '"' && text.find_first_of("$`\\") != std::string_view::npos)
+                return std::nullopt;
+            name += text;
+            i = end + 1;
+        } else if (c == '$' && word.substr(i, 1) == "'") {
+            for (++i; i + 1 < word.size() && word[i] == '\\';) {
+                // The letters in the order of their codes, from \a (7) to \r (13).
+                const std::size_t letter = std::string_view("abtnvfr").find(word[i + 1]);
+                const bool octal = letter == std::string_view::npos;
+                name += static_cast<char>(octal ? std::stoi(std::string(word.substr(i + 1, 3)), nullptr, 8)
+                                                : '\a' + static_cast<int>(letter));
+                i += octal ? 4 : 2;
+            }
+            if (i >= word.size() || word[i++] != '\'')
+                return std::nullopt;
+        } else if (std::string_view(" \t\n|&;<>()$`\\*?[").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 class Quoting : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quoting, WritesAShellWord)
@@ -24,6 +67,8 @@
     const QuoteCase &c = GetParam();
     EXPECT_EQ(ShellQuoted(c.name), c.shown);
     EXPECT_EQ(ShellQuotedAlways(c.name), c.always);
+    EXPECT_EQ(ReadWord(c.shown), c.name);
+    EXPECT_EQ(ReadWord(c.always), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +99,7 @@
         QuoteCase{"\x7f", "''$'\\177'", "''$'\\177'"},
         QuoteCase{"a\a\b\v\f\rb", "'a'$'\\a\\b\\v\\f\\r''b'", "'a'$'\\a\\b\\v\\f\\r''b'"},
         QuoteCase{"a\x01" "b", "'a'$'\\001''b'", "'a'$'\\001''b'"},
+        QuoteCase{"a\x01" "1", "'a'$'\\001''1'", "'a'$'\\001''1'"},
         QuoteCase{"a\n'b", "'a'$'\\n'\\''b'", "'a'$'\\n'\\''b'"},
         // Not UTF-8: overlong, a surrogate, a cut sequence; a C1 control and U+2028 print nothing.
         QuoteCase{"\xc0\xaf", "''$'\\300\\257'", "''$'\\300\\257'"},
@@ -61,6 +107,23 @@
         QuoteCase{"a\xd0", "'a'$'\\320'", "'a'$'\\320'"},
         QuoteCase{"a\xc2\x85" "b", "'a'$'\\302\\205''b'", "'a'$'\\302\\205''b'"},
         QuoteCase{"a\xe2\x80\xa8" "b", "'a'$'\\342\\200\\250''b'", "'a'$'\\342\\200\\250''b'"}));
+
+TEST(QuotedWord, GivesEachByteBack)
+{
+    // From 1: no file name or argument holds a NUL.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (const std::string &name : {std::string(1, c), std::string("a") + c + "b"}) {
+            for (const std::string &word : {ShellQuoted(name), ShellQuotedAlways(name)}) {
+                EXPECT_EQ(ReadWord(word), name) << "byte " << byte;
+                // A control character or a byte that is not UTF-8 never stands raw.
+                if (byte < 0x20 || byte >= 0x7f) {
+                    EXPECT_EQ(word.find(c), std::string::npos) << "byte " << byte;
+                }
+            }
+        }
+    }
+}
 
 TEST(SafeMessage, QuotesANameThatHoldsAControlCharacter)
 {
